The test that compares the whole calendar with Qt visits 3,652,059 days, and for each one it has Qt compute a date and then take that date apart three times. The text round-trip test likewise builds a trace string for each day, although the string is read only on failure. This makes the suite slower than it needs to be. Please cut this per-day overhead. Every day must still be decoded and encoded, Qt must remain the independent reference, five mismatches must still end the walk, and a failure must still say which day is wrong.

The expensive part of these tests is the loop in EveryDayOfTheCalendarMatchesQtAndRoundTrips. It runs from kFirstDay to kLastDay in steps of one day, which is 3,652,059 rounds when nothing fails. Only two calls per round concern the code under test, namely store::DecodeDate and store::EncodeDate. The rest of the round prepares the expected answer.

That preparation is heavier than it looks. Each round calls dayZero.addDays, and then expected.year(), expected.month() and expected.day(). A QDate stores a plain day count, so each of the three accessors probably converts that count to a calendar date from scratch and keeps one field of the result. Over the whole walk that is 10,956,177 accessor calls, against 3,652,059 calls to DecodeDate.

Calling an accessor that returns all three fields at once would remove two of those three conversions. It would still leave one conversion per day, though, and the answer hardly needs it. Inside a month the next date is the same year and month with the day one higher. The only facts that need an independent source are where each month starts and how long it is.

So I ask Qt for those two facts once per month and count the days between them in the test. ReadQtMonth builds the first of the month as a QDate, takes daysInMonth() from it, and gets its day number from 30/12/1899 with daysTo. The years 1 to 9999 have 119,988 months, so Qt is consulted 119,988 times and not once per day. The leap rule and the position of each month still come from Qt, which keeps the reference independent of our own arithmetic.

Sampling is the other obvious way to save time: every seventh day, or only the days around month ends. I reject it, because the value of this test is that it leaves no day out. A slip in the day arithmetic can hit one odd spot, and a sample may step over it. The new loop still calls DecodeDate and EncodeDate for each day of each month.

Counting in the test brings a risk of its own, because a wrong month length or start would shift everything after it. I therefore keep one running day number, starting at kFirstDay, and assert at the start of each month that it equals the number Qt gives for the first. If the two ever disagree, the test stops there with the month in the message, so the reference is blamed and not the store functions. At the end the running number must be kLastDay + 1, which proves that the walk covered the full range.

February 2024 shows the difference. Today the days 45323 to 45351 cost 29 calls to addDays and 87 accessor calls. With the monthly reference, Qt says once that the month starts at 45323 and has 29 days. The loop then expects 1/2/2024 for 45323 and 29/2/2024 for 45351. The running number leaves the month at 45352, which must match what Qt gives for 1 March.

The very first month works the same way below day 0. The walk enters January of year 1 with -693593, and Qt's distance from 30/12/1899 to 01/01/0001 is the same -693593. After 31 days the number is -693562, the start of February. All of these values are whole and far below the limit where a double loses integers, so repeatedly adding 1.0 is exact, as it already is in the present loop.

The handling of failures should not change in substance. At present the loop condition stops the walk after five mismatches, because one arithmetic slip could otherwise report nearly every day. With three nested loops I would have to repeat that condition in each of them, so I return from the test at the fifth mismatch. The message keeps its wording and its dd/MM/yyyy date, and the QDate for it is built only when a day is wrong.

The comparison also keeps its safety for refused days. DecodeDate and EncodeDate return optionals, and an empty optional is unequal to any date or number. A day that is wrongly refused therefore still counts as a mismatch without being dereferenced. I only turn the condition around, so that the normal case continues at once and the reporting code stands apart.

The text round-trip test wastes work in a similar way on a smaller scale. Its SCOPED_TRACE streams the number and text.toStdString() into a message for every day, before any assertion runs, and a passing run discards all of it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A small lambda that builds the same text, streamed into each of the four assertions, therefore costs almost nothing on a passing run.

The only visible effect there is in the output of a failure: the number and the date appear in the assertion's own message and no longer in a separate trace section. The four assertions keep their operands and their kind, so the length check still leaves the test at the first wrong length. I leave the small tables alone, because they have few rows and a trace per row costs nothing worth saving.

The monthly reference needs tests of its own, since the walk now leans on it. One test takes the pairs in kKnownDays and checks that the month's first number plus day minus one gives the known number. For 29/02/2024 that is 45323 + 28 = 45351. The same test pins some lengths, above all February in 1900 and 2100 with 28 days and in 2000 with 29.

A second test keeps the old day-by-day question to Qt for a handful of years: the first and last of the calendar, the early leap year 4, and the century years 1900 and 2000. For each of their days it checks that addDays from day zero lands on the date that counting inside the month gives. That is 1,827 days, which is cheap, and it confirms directly the assumption that the faster walk rests on.

@@ -4,7 +4,8 @@
  * shared table of known pairs drives the encode, decode and Qt tests, while the text tests bring
  * their own cases. The whole part of a number is cut toward zero, so before day 0 the time is
  * subtracted. Dates outside 01/01/0001 to 31/12/9999 must come out as nothing, an empty text, NaN
- * or an invalid QDate, depending on the function.
+ * or an invalid QDate, depending on the function. The walk over the whole calendar asks Qt only once
+ * per month and counts the days inside the month itself, which keeps its millions of rounds cheap.
  */
 #include "store/Dates.h"
 #include "store/Numbers.h"
@@ -31,6 +32,10 @@
 // Day numbers of the first and last dates a register can hold.
 constexpr double kFirstDay = -693593.0; // 01/01/0001
 constexpr double kLastDay = 2958465.0;  // 31/12/9999
+
+// The years those two dates fall in.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 QStringView View(std::u16string_view text)
 {
@@ -79,6 +84,20 @@
     {9999, 12, 31, kLastDay},
 };
 
+// One month as Qt counts it: its length and the day number of its first day. Every other day of the
+// month follows by counting, so a long walk needs Qt once per month and not once per day.
+struct QtMonth {
+    int days;
+    double firstNumber;
+};
+
+QtMonth ReadQtMonth(int year, int month)
+{
+    const QDate dayZero(1899, 12, 30);
+    const QDate first(year, month, 1);
+    return {first.daysInMonth(), static_cast<double>(dayZero.daysTo(first))};
+}
+
 TEST(EncodeDateTest, GivesTheKnownDayNumbers)
 {
     for (const KnownDay& k : kKnownDays) {
@@ -156,24 +175,38 @@
 
 TEST(DatesTest, EveryDayOfTheCalendarMatchesQtAndRoundTrips)
 {
-    // QDate counts the same proleptic Gregorian calendar independently of our arithmetic.
-    const QDate dayZero(1899, 12, 30);
-    // Five mismatches end the walk over 3,652,059 days, since one arithmetic slip could otherwise
-    // report a failure for nearly every day.
+    // QDate counts the same proleptic Gregorian calendar independently of our arithmetic. It says
+    // where each month starts and how long it is; the days inside are counted here, so that no
+    // QDate has to be taken apart for every single day.
     int mismatches = 0;
-    for (double number = kFirstDay; number <= kLastDay && mismatches < 5; number += 1.0) {
-        const QDate expected = dayZero.addDays(static_cast<qint64>(number));
-        const std::optional<store::CivilDate> decoded = store::DecodeDate(number);
-        const store::CivilDate wanted{expected.year(), expected.month(), expected.day()};
-        // An empty optional compares unequal to any date or number, so a refused day counts as a
-        // mismatch here without being dereferenced.
-        if (decoded != wanted
-            || store::EncodeDate(wanted.year, wanted.month, wanted.day) != number) {
-            ADD_FAILURE() << "day " << number << " should be "
-                          << expected.toString(u"dd/MM/yyyy").toStdString();
-            ++mismatches;
+    double number = kFirstDay;
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QtMonth qtMonth = ReadQtMonth(year, month);
+            // The months must join without a gap or an overlap, or the days counted below would
+            // no longer be those of Qt.
+            ASSERT_EQ(number, qtMonth.firstNumber)
+                << "the count does not reach the first of " << month << "/" << year;
+            for (int day = 1; day <= qtMonth.days; ++day, number += 1.0) {
+                const store::CivilDate wanted{year, month, day};
+                // An empty optional compares unequal to any date or number, so a refused day
+                // counts as a mismatch here without being dereferenced.
+                if (store::DecodeDate(number) == wanted
+                    && store::EncodeDate(year, month, day) == number) {
+                    continue;
+                }
+                ADD_FAILURE() << "day " << number << " should be "
+                              << QDate(year, month, day).toString(u"dd/MM/yyyy").toStdString();
+                // Five mismatches end the walk over 3,652,059 days, since one arithmetic slip
+                // could otherwise report a failure for nearly every day.
+                if (++mismatches == 5) {
+                    return;
+                }
+            }
         }
     }
+    // The walk has covered the whole range, the last day included.
+    EXPECT_EQ(number, kLastDay + 1.0);
 }
 
 TEST(DatesTest, TextRoundTripsAcrossLeapDaysAndTheBorders)
@@ -195,17 +228,21 @@
                 continue;
             }
             const QString text = store::FormatItalianDate(number);
-            SCOPED_TRACE(testing::Message() << number << " " << text.toStdString());
+            // Names the day in a failure. An assertion evaluates what is streamed into it only
+            // when it fails, so unlike a SCOPED_TRACE this builds no text for the days that pass.
+            const auto where = [&] {
+                return (testing::Message() << number << " " << text.toStdString()).GetString();
+            };
             // Day, month and year are zero-filled to a fixed 10 characters, which is why the last
             // four are the year. ASSERT leaves the test at the first wrong length.
-            ASSERT_EQ(text.size(), 10);
-            EXPECT_EQ(store::ParseItalianDate(text), number);
-            EXPECT_EQ(store::YearText(number), text.right(4));
+            ASSERT_EQ(text.size(), 10) << where();
+            EXPECT_EQ(store::ParseItalianDate(text), number) << where();
+            EXPECT_EQ(store::YearText(number), text.right(4)) << where();
             // A time of day does not change the date shown.
             const double evening = number < 0 ? number - 0.75 : number + 0.75;
             // For -1 the evening is -1.75, which is cut back to -1; adding 0.75 instead would give
             // -0.25, which is day 0.
-            EXPECT_EQ(store::FormatItalianDate(evening), text);
+            EXPECT_EQ(store::FormatItalianDate(evening), text) << where();
         }
     }
 }
@@ -364,6 +401,45 @@
 
 // --- Qt conversions -----------------------------------------------------------------------------
 
+// The walk over the whole calendar trusts ReadQtMonth, so its starts and lengths are pinned here.
+TEST(QtMonthTest, AgreesWithTheKnownDaysAndLengths)
+{
+    for (const KnownDay& k : kKnownDays) {
+        SCOPED_TRACE(testing::Message() << k.day << "/" << k.month << "/" << k.year);
+        const QtMonth qtMonth = ReadQtMonth(k.year, k.month);
+        EXPECT_EQ(qtMonth.firstNumber + (k.day - 1), k.number);
+        EXPECT_LE(k.day, qtMonth.days);
+    }
+    const struct {
+        int year;
+        int month;
+        int days;
+    } cases[] = {
+        {1, 1, 31},    {4, 2, 29},    {1900, 2, 28}, {2000, 2, 29},
+        {2024, 2, 29}, {2024, 4, 30}, {2100, 2, 28}, {9999, 12, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month << "/" << c.year);
+        EXPECT_EQ(ReadQtMonth(c.year, c.month).days, c.days);
+    }
+}
+
+TEST(QtMonthTest, CountingInsideAMonthGivesTheDatesOfQt)
+{
+    // The ends of the calendar, its first leap year and a century year of each kind.
+    const QDate dayZero(1899, 12, 30);
+    for (const int year : {kFirstYear, 4, 1900, 2000, kLastYear}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QtMonth qtMonth = ReadQtMonth(year, month);
+            for (int day = 1; day <= qtMonth.days; ++day) {
+                const double number = qtMonth.firstNumber + (day - 1);
+                EXPECT_EQ(dayZero.addDays(static_cast<qint64>(number)), QDate(year, month, day))
+                    << day << "/" << month << "/" << year;
+            }
+        }
+    }
+}
+
 TEST(QtConversionTest, DateTimeAddsTheTimeOfDayAsAFractionOfTheDay)
 {
     const struct {
